The style benchmark always runs each candidate three times with twelve theme switches and twelve language switches. A quick smoke check cannot be made shorter and a noisy machine cannot be given more runs without recompiling. Extra arguments are silently ignored, so a user may believe they took effect.

Let the user choose both counts with `--rounds N` and `--switches N`, where N is a whole number of at least 1, and have the report heading show the counts used. With no arguments, today's counts stay. Unknown arguments, missing values and invalid counts should print a usage line and exit with status 1.

The two counts that decide how long and how steady this benchmark is are the compile-time constants `kSwitches`, which is 12, and `kRounds`, which is 3. `main` loops over `kRounds` and starts one process per candidate in each round, and both switch loops in `runCandidate` stop at `kSwitches`. The only way to get a shorter or a longer measurement is therefore to change the source and rebuild.

The command line does not help either, and it is slightly misleading. `main` recognises one shape only, `argc == 3` with `--candidate` first, and anything else falls through to the full benchmark. If I start the program with `--rounds 10`, `argc` is 3 but `argv[1]` is not `--candidate`, so the loop still runs three rounds. The heading then says "fastest of 3 runs, median of 12 switches". The heading is honest, but nothing tells me that my argument was dropped.

I want both counts in a small `Options` struct whose member initialisers carry the present defaults, 3 and 12. One function, `parseOptions`, fills it from `argv`. Since the struct replaces the two constants, each default has a single home, and a run without arguments uses the same counts and prints the same heading as today. With `--rounds 10` the loop bound becomes 10 and the heading reads "fastest of 10 runs, median of 12 switches".

The less obvious part is that the switches do not happen in the process the user starts. `measure` launches the program again with `--candidate` and a name, and that child runs the loops. If only the parent knew the chosen count, `--switches 30` would alter the heading while each child still did 12 switches, which is worse than having no option. So `measure` takes the count and appends `--switches` with its value to the child's arguments, and `runCandidate` takes it as a parameter. The round count stays in the parent, because a child performs just one run.

Passing two more arguments to the child breaks the `argc == 3` test, since the child now sees five entries in `argv`. For that reason `--candidate` has to go through the same parser, and `main` asks whether `options.candidate` is set instead of counting arguments. Starting the program by hand with `--candidate sheet` keeps working and uses 12 switches. A name other than `sheet` still selects the palette candidate, because the comparison with `sheet` is unchanged. I leave `--candidate` out of the usage line, as it is the program's way of calling itself.

An environment variable is the obvious alternative, because `main` already consults `QT_QPA_PLATFORM` and a child process inherits its parent's environment. It would spare me the extra child arguments. However, a variable left set in a shell would quietly change later runs, and a misspelt name would be ignored just as an unknown argument is today. `QCommandLineParser` would also do the job, but it is a lot of setup for two counts and an internal switch. A short loop over name and value pairs is enough, and it runs before any application object exists, which is also where the candidate choice is made now.

Every option takes exactly one value, so a valid command line has an odd `argc`, and an even one means that a value is missing. For `--rounds` and `--switches` the value goes through `QString::toInt` with its `ok` flag, so `abc` and a number too large for `int` are refused. Anything below 1 is refused as well. Zero matters in particular: with no rounds the figures would keep their initial 1e12 and be printed as results, and with no switches the `theme` and `language` vectors would be empty when their median is wanted.

At the other end, `--switches 1` is legitimate. The theme loop then makes only the first entry of `looks`, the light theme, and the language loop makes only the first entry of `codes`, English. That is a thin sample, but it suits a smoke check. The default of 12 visits each of the three looks four times, so someone who picks another count probably wants a multiple of 3 to keep the looks evenly represented. I do not enforce that.

Refusing unknown arguments is a visible change, because a call with stray arguments used to run the whole benchmark. I think that is right for a measuring tool: a typing error such as `--round 10` should stop at once and not produce figures for the wrong settings. The message goes to `stderr` and the status is 1. The opening comment also needs attention, because it says that each candidate runs three times, and it is a natural place to describe the options.

A check should pin down four things: no arguments gives the heading with 3 and 12; `--rounds 1 --switches 2` gives the heading with 1 and 2; `--rounds 0`, `--rounds` alone and `--foo 1` each print the usage line and exit with 1; and `--candidate palette --switches 2` prints one line of three numbers. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,14 @@
 //   palette  the palette and the style alone (no application style sheet).
 //
 // For each, the time to the first frame (building the window, showing it, painting it once), a theme switch and a
-// language switch (each up to the next painted frame). Every candidate runs in a fresh process of its own, three
+// language switch (each up to the next painted frame). Every candidate runs in a fresh process of its own, several
 // times in turn; the fastest run counts. The figures are printed with their ratio palette / sheet, so only the
 // ratios compare across machines.
+//
+//   bench_style [--rounds N] [--switches N]
+//
+// --rounds is how many times each candidate runs (3 unless given), --switches how many theme switches and how many
+// language switches each run makes (12 unless given).
 
 #include "app_theme.h"
 #include "l10n/app_strings.h"
@@ -41,8 +46,41 @@
 
 namespace {
 
-constexpr int kSwitches = 12;
-constexpr int kRounds = 3;
+// What the command line asks for. candidate is set only in the child processes that measure() starts.
+struct Options
+{
+    const char* candidate = nullptr;
+    int rounds = 3;
+    int switches = 12;
+};
+
+// Reads the command line into options. False for an unknown option, a missing value, or a count that is not a whole
+// number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc % 2 == 0) {
+        return false; // every option has one value, so one of them lacks its own
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--candidate") == 0) {
+            options.candidate = argv[i + 1];
+            continue;
+        }
+        int* count = nullptr;
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            count = &options.rounds;
+        } else if (qstrcmp(argv[i], "--switches") == 0) {
+            count = &options.switches;
+        }
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (count == nullptr || !ok || number < 1) {
+            return false;
+        }
+        *count = number;
+    }
+    return true;
+}
 
 struct Figures
 {
@@ -185,8 +223,9 @@
     return values[values.size() / 2];
 }
 
-// One candidate in this process: prints "first theme language" in milliseconds.
-int runCandidate(bool sheet)
+// One candidate in this process, with that many theme and language switches: prints "first theme language" in
+// milliseconds.
+int runCandidate(bool sheet, int switches)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -229,7 +268,7 @@
     };
     const std::array<Look, 3> looks{{{false, false}, {false, true}, {true, false}}};
     std::vector<double> theme;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < switches; ++i) {
         const Look look = looks[size_t(i) % looks.size()];
         clock.restart();
         ThemeFlags::setDarkMode(look.dark);
@@ -244,7 +283,7 @@
 
     const std::array<QString, 3> codes{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
     std::vector<double> language;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < switches; ++i) {
         clock.restart();
         changeLocale(codes[size_t(i) % codes.size()]);
         settle(window);
@@ -254,10 +293,11 @@
     return 0;
 }
 
-Figures measure(const QString& program, const char* candidate)
+Figures measure(const QString& program, const char* candidate, int switches)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--candidate"), QString::fromLatin1(candidate)});
+    child.start(program, {QStringLiteral("--candidate"), QString::fromLatin1(candidate),
+                          QStringLiteral("--switches"), QString::number(switches)});
     child.waitForFinished(-1);
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (child.exitCode() != 0 || parts.size() != 3) {
@@ -280,18 +320,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 3 && qstrcmp(argv[1], "--candidate") == 0) {
-        return runCandidate(qstrcmp(argv[2], "sheet") == 0);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_style [--rounds N] [--switches N]\n");
+        return 1;
+    }
+    if (options.candidate != nullptr) {
+        return runCandidate(qstrcmp(options.candidate, "sheet") == 0, options.switches);
     }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     Figures sheet{1e12, 1e12, 1e12};
     Figures palette{1e12, 1e12, 1e12};
-    for (int round = 0; round < kRounds; ++round) {
-        sheet = fastest(sheet, measure(program, "sheet"));
-        palette = fastest(palette, measure(program, "palette"));
-    }
-    std::printf("shell with four tabs alive, fastest of %d runs, median of %d switches\n", kRounds, kSwitches);
+    for (int round = 0; round < options.rounds; ++round) {
+        sheet = fastest(sheet, measure(program, "sheet", options.switches));
+        palette = fastest(palette, measure(program, "palette", options.switches));
+    }
+    std::printf("shell with four tabs alive, fastest of %d runs, median of %d switches\n", options.rounds,
+                options.switches);
     std::printf("%-18s %12s %12s %16s\n", "", "sheet (ms)", "palette (ms)", "palette / sheet");
     const auto row = [](const char* name, double s, double p) {
         std::printf("%-18s %12.1f %12.1f %16.2f\n", name, s, p, p / s);
